When the player window loses the focus, the keys still held are released at the host, but a mouse button that is down at that moment is not. If the user switches away in the middle of a drag, the host can go on believing the button is pressed, and later pointer motion keeps dragging or selecting. Losing the focus should also release every held mouse button at the host, before the keys, so that a drag with a modifier ends as the user began it. The fullscreen and mouse-mode hotkeys should leave held buttons alone.

The comment in focus_changed promises that nothing stays down at the host while the window is away. The code keeps that promise for keys through release_all_keys, and it lets go of the captured pointer through set_relative(false). Mouse buttons are missing. button() translates SDL's number, emits a Button event and forgets about it, so by the time the focus goes there is no record of which buttons were pressed.

A small example shows the gap. The user presses the left button, SDL number 1, and the host receives a Button event with a = 0 and b = 1. The focus then moves to another window. The present lines run release_all_keys, which walks held_, and held_ contains only keys. No Button event goes out, so the host keeps button 0 down until a physical release happens to reach this window. If that release goes elsewhere, the button stays stuck until the user clicks again.

So button() has to remember what it has sent as pressed. The natural record is held_, which already does this job for keys. It is a set of pairs of a 16-bit scan code and the extended bit, and the wire's scan codes are PC set 1 with the extended bit kept separately. They should therefore all fit in one byte, which leaves the upper part of the 16-bit range free. I give each button an entry at 0xFF00 plus the host's button number, with the extended bit false, so the five buttons occupy 0xFF00 to 0xFF04.

A separate set for buttons would be the more obvious design, but it needs a new member in the class declaration, and this need is small enough to meet in the implementation alone. A static variable in this file would be worse, because two InputCapture objects would then share one set of buttons. The shared set does depend on the keymap never producing a scan code of 0xFF00 or above. That is almost certainly true for PC set 1, but it is worth one look at the table behind pc_key.

The set's ordering makes the sharing cheap. Pairs compare by their first element first, so every key sorts before button_entry(0) and every button sorts from there on. One lower_bound call finds the boundary. take_keys moves out the part before it, and take_buttons moves out the rest. Both return a vector and erase the entries from the set, so the entries are gone before any event is emitted. The present release_all_keys has the same property, because it copies held_ and clears it first, and I want to keep that.

release_all_keys has to change as soon as buttons live in held_. Left as it is, it would send a button's entry as a Key event with a scan code such as 0xFF00, which is nonsense on the wire. It would also clear the button's record. With take_keys it sees only keys and emits the same Key releases in the same order as now, and any button entries survive the call.

I considered letting release_all_keys release the buttons as well, since focus_changed calls it anyway. However, the fullscreen and mouse-mode hotkeys call it too, and there the situation is different. Ctrl, Alt and Shift are released because they belong to the hotkey and not to the host. A button held during the hotkey is the user's own action, for example holding the right button to aim while switching the mouse mode. Its name and its declared purpose also speak of keys. So the buttons are released in focus_changed and nowhere else.

Changing to fullscreen might make some window managers take the focus away for a moment. That case needs no special treatment, because focus_changed(false) would then run and release the buttons that the hotkey left in held_. I say so in the comment beside the hotkey, since the difference between the two paths could otherwise look like an oversight.

The order on focus loss matters. Suppose the user is dragging a file with Ctrl held, which in many file managers means copy. If the Ctrl release reached the host first, the button release after it would complete the drag as a plain move. Sending the button releases before release_all_keys runs means the drop happens with the modifier still down, as the user began it. The pointer mode is still reset last, after both kinds of release.

With values, left Ctrl has scan code 0x1D, which is 29. The host has received Key with a = 29 and b = 1, then Button with a = 0 and b = 1. On focus loss the present lines emit only Key with a = 29 and b = 0. The new lines emit Button with a = 0 and b = 0, and then Key with a = 29 and b = 0. With no button down, take_buttons returns an empty vector and the output is what it is today.

In button() I move the number mapping into a small function, host_button, which returns an optional. The function then reads as translate, record, emit. SDL's 1, 3, 2, 4 and 5 still become 0, 1, 2, 3 and 4, and any other number still returns early. That early return comes before the record, so an unknown button such as 9 never enters held_ and can never cause a release on focus loss.

A button's physical release may still arrive after the focus has gone. In that case button() erases an entry that is no longer there, which does nothing, and emits a release as it does now. The host then sees two releases for one press. I leave this alone, because the physical releases of keys already behave that way after a hotkey, and a release for something that is already up should be harmless. Suppressing it would also change what a caller gets from button(n, false) without a preceding press.

Pressing the same button twice without a release in between still emits both presses, but the set holds one entry, so focus loss sends one release. A button released normally leaves held_ at once and is not released a second time when the focus goes. After one focus loss the button entries are gone, so a second focus_changed(false) sends no further button releases.

The tests should pin down the sequence from the example: Ctrl and the left button down, then focus loss, expecting the button release followed by the key release. A second case should press the right button and release it, then check that focus loss emits no Button event. A third should hold a button through the mouse-mode hotkey, check that only Key releases go out, and then check that a following focus loss releases the button as a Button event. The last case guards the shared set most directly, because it fails if a button entry is ever treated as a key.

@@ -3,15 +3,19 @@
  * the emit callback, and runs the Ctrl+Alt+Shift hotkeys through WindowActions. key() first
  * settles hotkeys and their swallowed letters, then notes captured system keys, then maps the SDL
  * code with pc_key and sends it through send_key, which records every pressed key in held_.
- * release_all_keys empties held_ by sending releases; it runs on focus loss and before a hotkey
- * changes the window's mode. Pointer motion goes out as absolute or relative moves according to
- * relative_, which set_relative keeps in step with the window.
+ * button() records every pressed mouse button there as well, in entries that no key can have.
+ * release_all_keys empties held_ of its keys by sending releases; it runs on focus loss and before
+ * a hotkey changes the window's mode. Focus loss also releases the held mouse buttons, ahead of
+ * the keys. Pointer motion goes out as absolute or relative moves according to relative_, which
+ * set_relative keeps in step with the window.
  */
 #include "client/window/input_capture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,59 @@
 
 using proto::InputEvent;
 using proto::InputTag;
+
+namespace {
+
+// An entry of InputCapture::held_: a key's scan code and extended bit, or a mouse button as
+// button_entry makes it.
+using HeldInput = std::pair<std::uint16_t, bool>;
+
+// Mouse buttons share held_ with the keys. They stand at 0xFF00 plus the host's button number, far
+// above the one-byte scan codes of PC set 1, so a button never takes the place of a key and all
+// buttons sort after all keys.
+constexpr std::uint16_t kButtonBase = 0xFF00;
+
+HeldInput button_entry(std::int32_t n) {
+  return {static_cast<std::uint16_t>(kButtonBase + n), false};
+}
+
+// Removes the keys from `held` and returns them; the buttons stay.
+std::vector<HeldInput> take_keys(std::set<HeldInput>& held) {
+  const auto end = held.lower_bound(button_entry(0));
+  std::vector<HeldInput> keys(held.begin(), end);
+  held.erase(held.begin(), end);
+  return keys;
+}
+
+// Removes the buttons from `held` and returns them; the keys stay.
+std::vector<HeldInput> take_buttons(std::set<HeldInput>& held) {
+  const auto begin = held.lower_bound(button_entry(0));
+  std::vector<HeldInput> buttons(begin, held.end());
+  held.erase(begin, held.end());
+  return buttons;
+}
+
+// The host's number for an SDL mouse button, nothing for a button the host does not know. SDL
+// numbers buttons 1 left, 2 middle, 3 right; the host order puts right before middle, so 3 becomes
+// 1 and 2 becomes 2. Buttons above 5 are dropped.
+std::optional<std::int32_t> host_button(std::uint8_t sdl_button) {
+  switch (sdl_button) {
+    case 1:
+      return 0;
+    case 3:
+      return 1;
+    case 2:
+      return 2;
+    case 4:
+      return 3;
+    case 5:
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::pair<std::int32_t, std::int32_t> absolute_position(std::int32_t x, std::int32_t y,
                                                         const Rect& picture) {
@@ -95,7 +152,9 @@
         actions_.quit();
       } else if (full) {
         // Ctrl, Alt and Shift, already sent as pressed, are released at the host before the mode
-        // changes; their later physical releases still go out as plain releases.
+        // changes; their later physical releases still go out as plain releases. Held mouse
+        // buttons are not part of the hotkey and stay down; should the mode change cost the window
+        // its focus, focus_changed releases them.
         release_all_keys();
         actions_.toggle_fullscreen();
       } else {
@@ -125,29 +184,16 @@
 }
 
 void InputCapture::button(std::uint8_t sdl_button, bool pressed) {
-  std::int32_t n = 0;
-  // SDL numbers buttons 1 left, 2 middle, 3 right; the host order puts right before middle, so 3
-  // becomes 1 and 2 becomes 2. Buttons above 5 are dropped.
-  switch (sdl_button) {
-    case 1:
-      n = 0;
-      break;
-    case 3:
-      n = 1;
-      break;
-    case 2:
-      n = 2;
-      break;
-    case 4:
-      n = 3;
-      break;
-    case 5:
-      n = 4;
-      break;
-    default:
-      return;
-  }
-  emit_(InputEvent{InputTag::Button, n, pressed ? 1 : 0});
+  auto n = host_button(sdl_button);
+  if (!n) return;
+  // Recorded so that focus_changed can release a button whose physical release goes to another
+  // window. A release is sent even when no press is on record, as for keys.
+  if (pressed) {
+    held_.insert(button_entry(*n));
+  } else {
+    held_.erase(button_entry(*n));
+  }
+  emit_(InputEvent{InputTag::Button, *n, pressed ? 1 : 0});
 }
 
 void InputCapture::wheel(float x, float y) {
@@ -168,20 +214,23 @@
 
 void InputCapture::focus_changed(bool focused) {
   focused_ = focused;
-  // Losing the focus lets go of every held key and the held pointer, so nothing stays down at the
-  // host while the window is away.
+  // Losing the focus lets go of every held mouse button, every held key and the held pointer, so
+  // nothing stays down at the host while the window is away.
   if (!focused) {
+    // Buttons go before keys: a drag with Ctrl down is then dropped with Ctrl still down, and a
+    // copy does not turn into a move.
+    for (const HeldInput& entry : take_buttons(held_)) {
+      emit_(InputEvent{InputTag::Button, entry.first - kButtonBase, 0});
+    }
     release_all_keys();
     set_relative(false);
   }
 }
 
 void InputCapture::release_all_keys() {
-  // held_ is copied and cleared before any release goes out; each release is send_key's encoding
-  // without the pressed bit.
-  std::vector<std::pair<std::uint16_t, bool>> held(held_.begin(), held_.end());
-  held_.clear();
-  for (auto [scan, extended] : held) {
+  // The keys leave held_ before any release goes out; each release is send_key's encoding without
+  // the pressed bit. Held mouse buttons stay in held_: only focus_changed lets go of them.
+  for (auto [scan, extended] : take_keys(held_)) {
     emit_(InputEvent{InputTag::Key, scan, extended ? 2 : 0});
   }
 }
